The fuzz target for the document dialog's results always keeps the dialog alive until the picker has answered. An app can drop its dialog while the picker is still on screen, for example when the page that holds it goes away, and the result then arrives for a dialog that no longer exists. `DocumentDialog` promises that such a result reaches nothing, but the fuzzer does not exercise that. Let some inputs close the dialog before the result is delivered, and fail if the pick is still reported or a persistable URI permission is still taken.

Today `dialog` is a local object that is opened, and the picker's result is then delivered with `deliverActivityResult()` while that object is still in scope. Whatever the bytes say about the result code, the flags or the permission, the receiver is therefore always alive when the result arrives. The opposite order, where the dialog goes first and the result comes second, cannot occur for any input.

That order deserves coverage because the program makes a definite promise about it. `DocumentDialog` owns its controller through a `std::unique_ptr`, and its header says that a result arriving after the controller is gone reaches nothing. On the platform side, `ActivityResultReceiver` has `stopReceiving()` for the same purpose, and it warns that a subclass whose handler uses its own members must call it early in its destructor. Mistakes in such teardown order are easy to make, and a fuzzer built with a sanitizer is well placed to catch them.

The input format has room for this. The option byte `data[2]` is read bit by bit, and the highest bit in use is 16, for `grantedWhenAsked`. I take the value 32 for a new field, `closedEarly`. The header bytes keep their number and order, so the URI text and the Java answer are split as before. Saved inputs that happen to have this bit set do change meaning, because they now take the early-close route. Inputs without the bit run the same steps as before.

To close the dialog at a chosen moment, I hold it in a `std::unique_ptr` and call `reset()` just before the delivery. A nested scope for a second dialog would also work, but it would need its own connections and its own copy of the intent, or a helper shared by both routes. With the pointer, both routes share the same signal handlers, the same `open()` and the same intent, and they part only at the delivery. `outcomes` and the event loop are declared apart from the dialog, so they stay valid after it is destroyed. The only new include is `<memory>`.

On the new route I deliberately ignore what `deliverActivityResult()` returns. Its header says that it returns false when no start waits, but it does not say whether a start whose receiver has gone still counts as waiting. Either answer is compatible with the dialog's promise, so judging it would test the stand-in rather than the dialog. The ordinary route keeps its check, because there the receiver is alive and a false return is a real fault.

After the late delivery I wait for the global thread pool and send the posted events, so that any work wrongly started by the result is finished before I judge it. Then `outcomes` must be 0 and `persistedUriPermissions()` must be empty. The first check mainly catches a signal sent while the dialog is being opened or destroyed, since a destroyed sender has no connections left. The second catches a handler that still ran and took the permission. A use of freed memory is left for the sanitizer to find. The route then returns at once, because the ten-second wait and the demand for exactly one outcome apply only to a dialog that is still there.

Take a pick with `resultCode` -1, `flags` 3, a URI of `a` and an answer of `/x`. With option value 32 set, the present lines ignore that bit, so the live dialog gets the result and probably accepts `/x`. Under the new lines the dialog is destroyed first, the same result is delivered, and the run passes only with zero outcomes and no recorded permission. With that bit clear, the same pick still goes through the existing delivery check and the wait for its outcome.

A seed worth keeping is exactly that successful pick with the bit set, since it gives a stray handler the most to do. The same pick with `permissionDenied` also set is a useful second seed, because a stray handler might then ask for the storage permission. The opening comment says that every pick ends in exactly one signal, which no longer holds for a closed dialog, so I reword it to state both rules.

@@ -1,7 +1,8 @@
 // The Android document dialog's handling of what comes back from outside: the picker's result code,
 // its result intent (grant flags, document URI) and the app's Java answer for the document's path,
-// with the storage permission as the user left it. Every pick must end in exactly one accepted() or
-// rejected(), and accepted() only with a usable path.
+// with the storage permission as the user left it. Every pick whose dialog stays open must end in
+// exactly one accepted() or rejected(), and accepted() only with a usable path. When the dialog is
+// closed before the picker answers, the late result must have no effect.
 #include "DocumentDialog.h"
 
 #include "AndroidTestHooks.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using PalloraAndroid::JniObject;
 using PalloraAndroid::PermissionResult;
@@ -35,6 +37,8 @@
     bool permissionDenied = false;
     // Has an effect only together with `permissionDenied`.
     bool grantedWhenAsked = false;
+    // The dialog is destroyed while the picker is still open, so the result comes too late for it.
+    bool closedEarly = false;
     QString uri;
     QString answer;
 };
@@ -58,6 +62,7 @@
     pick.nullAnswer = data[2] & 4;
     pick.permissionDenied = data[2] & 8;
     pick.grantedWhenAsked = data[2] & 16;
+    pick.closedEarly = data[2] & 32;
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), int(size - 3));
     const int split = rest.indexOf('\0');
     pick.uri = QString::fromUtf8(split < 0 ? rest : rest.left(split));
@@ -112,18 +117,19 @@
     {
         // The dialog lives in this inner block, so it is gone before the path and the grants are
         // judged; the counters its signals write to are declared outside and outlive it.
-        DocumentDialog dialog;
+        // The pointer lets an input close it even earlier, before the result is delivered.
+        auto dialog = std::make_unique<DocumentDialog>();
         QEventLoop loop;
-        QObject::connect(&dialog, &DocumentDialog::accepted, [&](const QString &path) {
+        QObject::connect(dialog.get(), &DocumentDialog::accepted, [&](const QString &path) {
             ++outcomes;
             accepted = path;
             loop.quit();
         });
-        QObject::connect(&dialog, &DocumentDialog::rejected, [&] {
+        QObject::connect(dialog.get(), &DocumentDialog::rejected, [&] {
             ++outcomes;
             loop.quit();
         });
-        dialog.open();
+        dialog->open();
 
         // Without data the intent stays a default-made object, as for a picker that returns no
         // intent.
@@ -134,6 +140,20 @@
                 intent.callObjectMethod(
                     "setData", "(Landroid/net/Uri;)Landroid/content/Intent;", TestHooks::uri(pick.uri));
             intent.callObjectMethod("addFlags", "(I)Landroid/content/Intent;", pick.flags);
+        }
+        if (pick.closedEarly) {
+            dialog.reset();
+            // Whether the start still counts as waiting without its receiver is not the dialog's
+            // matter, so the return value is not judged.
+            TestHooks::deliverActivityResult(2, pick.resultCode, intent);
+            // Work that the result wrongly started must be over before its traces are looked for.
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::sendPostedEvents();
+            if (outcomes != 0)
+                fail("a dialog closed before the picker's result still reported the pick");
+            if (!TestHooks::persistedUriPermissions().isEmpty())
+                fail("a result for a closed dialog still took a persistable permission");
+            return 0;
         }
         if (!TestHooks::deliverActivityResult(2, pick.resultCode, intent))
             fail("the picker's start was not waiting for its result");
